The night sky artwork breaks at the canvas edges whenever the canvas does not match what the painters assume. A canvas that is wider than tall pushes the moon down until it is cut off, and a tall one leaves it above the middle. Widths or heights that are not multiples of 6 leave a strip without background stars on the right or bottom. Large twinkle stars near an edge lose the ends of their spikes.

The moon should be whole and centred on any canvas shape, background stars should reach both edges, and twinkle stars should fit their frame, or sit in its middle when it is too small. Square moons must look as they do now.

These three painters share one weakness: each bakes in an assumption about the canvas size, and the picture goes wrong at the border when that assumption fails. DrawMoon uses a single value c, half the width, for both centre coordinates. DrawDesertSky visits h / 6 by w / 6 cells, so integer division drops any remainder. DrawTwinkleStars uses fixed margins of 16 and 12 pixels, although the spikes of a large star can be longer than either.

The moon is the clearest case. On a 256 by 128 canvas, c is 128 and r is 61.44, so the centre lies on the bottom edge and the lower half of the disc is lost. On a 128 by 256 canvas the disc is whole, but its centre is at y = 64 when the middle is at 128. I want separate cx and cy, with the radius taken from the shorter side. The 256 by 128 canvas then gives a centre of (128, 64) and r = 30.72, so the disc spans y from about 33 to 95. The outer glow takes half the shorter side as its radius and therefore ends at the nearer pair of edges.

I considered keeping the radius tied to the width and only correcting the vertical centre. That still fails on wide canvases: at 256 by 128 the disc would be almost 123 pixels tall and its outer glow would be cut. On a square canvas, cx, cy and half of side all equal the old c, and r is the same product as before, so the square picture stays as it is. The limb darkening and the crater positions also read the centre, so they have to follow cx and cy, otherwise the shading would drift off the disc.

For the background stars, a width of 1280 gives 213 cells, which cover 1278 pixels, and the last two columns get no star centres. A canvas less than 6 pixels wide or high gets no stars at all. Rounding the cell count up gives 214 cells for that width. The extra cell extends past the edge, so its candidate can land anywhere from 1278 to 1284. Candidates at or beyond the canvas size are skipped, because a star centred just outside could otherwise leave part of its light on the border.

Squeezing the candidate into the partial cell would be the alternative, but it would give a thin strip the star chance of a full cell and make it visibly denser. Skipping keeps the density even. The hashes depend only on cx, cy and a seed, so the stars in the existing cells keep their places, and when the size is a multiple of 6 the cell count is the same as today.

For the twinkle stars, size runs from 3 to 8 and the longest spike is size times 2.6, which is 20.8 pixels at most. Take a star of size 8 at y = 12 with b at 1. Its upper spike starts at row -8, so the part inside the frame stops at row 0 while its weight is still about 0.18, which shows as a hard cut. With the new limit the centre moves to y = 20.8, and the spike starts exactly at row 0. The star's glow radius is only size times 1.6, so it fits as well.

I prefer moving the centre inwards to widening the fixed margins, because wider margins would shift every star, including small ones that already fit. The limit uses the longest spike and not the current one, so a star does not wander as it breathes across the strip. If a frame cannot hold the spikes on both sides, there is no valid range, and the helper returns the middle, so any cut is even. That can happen only below 43 pixels for the largest star, and several stars may then share the middle, which I accept for so small a frame.

Tests should compare the moon on a 256 by 128 canvas with the one on a 128 by 128 canvas: both should have the same radius and be centred on their own canvas. It is also worth checking that a sky width with a remainder can get stars in its last columns, and that in a frame of reasonable size no spike pixel falls outside at any index. Any stored reference image of the twinkle strip probably needs renewing if one of its stars moves.

@@ -12,6 +12,16 @@
 
 // Turns fractions of a cycle, such as index / count, into angles.
 constexpr float kPi = 3.14159265f;
+
+// Moves a centre inwards until `reach` pixels fit on both sides of it on an axis of `extent`
+// pixels. An axis too short for that gets its middle, so whatever is cut is cut evenly.
+float KeepInside(float centre, float reach, float extent)
+{
+    const float last = extent - 1.0f;
+    if (2.0f * reach > last)
+        return last * 0.5f;
+    return std::max(reach, std::min(centre, last - reach));
+}
 
 // A moonlit ridge line in pixels from the top, from ridged fractal noise.
 float MountainRidge(float x, float height)
@@ -72,14 +82,18 @@
         }
     }
     // Stars: one chance per 6 x 6 cell, more inside the band, fading into the horizon haze.
-    for (int cy = 0; cy < h / 6; ++cy)
-    {
-        for (int cx = 0; cx < w / 6; ++cx)
+    // Rounding the cell counts up covers the remainder when a side is not a multiple of 6.
+    for (int cy = 0; cy < (h + 5) / 6; ++cy)
+    {
+        for (int cx = 0; cx < (w + 5) / 6; ++cx)
         {
             // A jittered grid: each 6 x 6 cell gets one candidate at a hashed spot inside it, and
             // seeds 11 to 15 give each cell independent values for position, acceptance,
             // brightness and tint.
             float x = cx * 6 + Hash01(cx, cy, 11u) * 6.0f, y = cy * 6 + Hash01(cx, cy, 12u) * 6.0f;
+            // A cell cut by the edge loses the candidates beyond it, which keeps the density even.
+            if (x >= w || y >= h)
+                continue;
             float across = (0.45f * x + y - 0.45f * h) / h;
             // From 0.10 away from the band up to 0.35 on its centre line.
             float chance = 0.10f + 0.25f * std::exp(-across * across * 18.0f);
@@ -107,19 +121,21 @@
 
 void DrawMoon(Canvas &f, int, int)
 {
-    // One value serves as both centre coordinates, so the canvas is taken as square; at 128 wide,
-    // r is about 30.7.
-    const float c = f.Width() * 0.5f, r = f.Width() * 0.24f;
-    f.Glow(c, c, c, Rgb(0xa8b8ff), 0.45f);
-    f.Glow(c, c, r * 1.5f, Rgb(0xe8ecff), 0.35f);
+    // Centred on both axes and sized by the shorter side, so the disc and its glow stay whole on a
+    // canvas of any shape; with a shorter side of 128, r is about 30.7.
+    const int side = std::min(f.Width(), f.Height());
+    const float cx = f.Width() * 0.5f, cy = f.Height() * 0.5f;
+    const float r = side * 0.24f;
+    f.Glow(cx, cy, side * 0.5f, Rgb(0xa8b8ff), 0.45f);
+    f.Glow(cx, cy, r * 1.5f, Rgb(0xe8ecff), 0.35f);
     // Fill takes a bounding box, a signed distance and a colour function.
     f.Fill(
-        c - r, c - r, c + r, c + r, [&](float x, float y) { return DistCircle(x, y, c, c, r); },
+        cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return DistCircle(x, y, cx, cy, r); },
         [&](float x, float y) {
             // Maria and craters from noise, a soft limb darkening towards the edge.
             float mare = SmoothStep(0.5f, 0.7f, Fbm(x * 0.07f, y * 0.07f, 21u, 4));
             // 0 at the centre, 1 at the rim, where the cube darkening reaches 0.75.
-            float limb = std::hypot(x - c, y - c) / r;
+            float limb = std::hypot(x - cx, y - cy) / r;
             Color base = Mix(Rgb(0xf6f0dc), Rgb(0xb8b4c8), mare * 0.8f);
             return Scale(base, 1.0f - 0.25f * limb * limb * limb);
         });
@@ -131,7 +147,7 @@
                                 {0.05f, -0.05f, 0.06f}};
     for (const auto &k : craters)
     {
-        float x = c + k[0] * r, y = c + k[1] * r, cr = k[2] * r;
+        float x = cx + k[0] * r, y = cy + k[1] * r, cr = k[2] * r;
         f.FillCircle(x, y, cr, Rgb(0x9a96b0, 0.55f));
         // A lighter disc set down and right inside each dark one, leaving a dark rim on the upper
         // left.
@@ -155,6 +171,11 @@
         // cleanly; b runs 0.1 to 1.0.
         float b = 0.55f + 0.45f * std::cos(2.0f * kPi * (static_cast<float>(index) / count + phase));
         float size = 3.0f + 5.0f * Hash01(i, 3, 31u);
+        // Spikes reach 2.6 times the size at b = 1, up to 20.8 pixels, which is more than the
+        // margins above. Using that longest reach for every frame keeps the star in one place.
+        const float reach = size * 2.6f;
+        x = KeepInside(x, reach, static_cast<float>(f.Width()));
+        y = KeepInside(y, reach, static_cast<float>(f.Height()));
         Color tint = Mix(Rgb(0xcfe0ff), Rgb(0xfff2c8), Hash01(i, 4, 31u));
         f.Glow(x, y, size * 1.6f, tint, 0.5f * b);
         // Brighter moments grow longer spikes: size times 1.2 to 2.6.
